The terminal benchmark prints its two figures next to their limits, but it exits successfully even when a median is above its limit. Somebody has to read the output to notice a regression. We want to run it as a gate. Called with `--check`, before or after the run count, it should state for both limits whether the median is within it and how far the runs spread, and exit with 2 when a limit is exceeded or has no measurements. Failed runs keep exit status 1. Other options starting with `--` should be refused with status 3. Plain calls with a run count should behave as today.

The benchmark exists to hold two figures to limits: the ratio of processor time between the terminal and the serial link, and the processor share while the terminal keeps the program waiting. Both limits are 1, the second one in percent of one core. Today these limits are only text, in the comment at the top and in the printf strings. The return statement at the end looks at `failures` and at nothing else, so a median above its limit and a median below it both end with exit status 0.

Suppose three run pairs give the ratios 0.92, 1.10 and 1.25. The present code prints a pair median of 1.10 followed by "(limit 1)" and, if no run failed, returns 0. A script that calls the benchmark cannot tell this from a good result unless it parses the sentence. With `--check`, the same values give a line with median 1.100, from 0.920 to 1.250, limit 1 and the word "exceeded", and the exit status becomes 2.

I could make the limits binding on every call, but that would change what existing callers get. A figure of processor time depends on the machine, and somebody who runs the benchmark on a laptop to look at the numbers should not get a failure for it. So the verdict is opt-in through `--check`, and without that option the exit status is still decided by `failures` alone.

The report prints two ratios: the ratio of the two medians and the median of the ratios taken pair by pair. Only one of them can decide. I take the median of the pairs, because the serial run and the terminal run of a pair follow each other directly, so a busy moment tends to weigh on both sides of the same quotient. The ratio of the medians may combine two runs that were far apart in time. It stays in the report as information.

An empty vector needs care. `Median` returns 0 for no values, and 0 would pass any upper limit. For the wait share this happens when no wait succeeded, and then `failures` already forces status 1. Ratios could also be missing without any failure, because a pair probably adds no ratio when the serial side shows no processor time at all. The check therefore treats an empty vector as "not measured" and as not kept, instead of comparing the 0.

A median exactly on the limit counts as kept, which is the usual meaning of a limit, and I state that next to the constants. The comparison uses the unrounded value. A median of 1.004 would appear as 1.00 with two decimals and look like a contradiction beside "exceeded", so the check line prints three decimals. It also gives the smallest and largest value, because a median just over the limit means something different when the runs lie close together than when they are widely scattered.

Argument handling has to change as well. At present the first argument goes straight through `std::atoi`, so `--check 5` would become 0, be raised to 1 by `std::max`, and the 5 would be ignored. The new loop accepts the option on either side of the count, and the same call then measures 5 pairs. The first argument that is not an option is still converted exactly as before, with 7 as the default, and further plain arguments are still ignored.

A misspelt option such as `--chek` must not slip through. Under the present conversion it would quietly run one pair, and a gate that believes it is checking would then pass without having checked anything. I refuse any other argument that starts with two dashes, with a usage message on stderr and exit status 3, before any run starts. This is the one case where a call that works today is turned away. A single dash, as in `-3`, still goes to `std::atoi` and ends up as one run.

The statuses need an order, because several things can go wrong in one call. A failed run means that the figures rest on fewer measurements than were asked for, so status 1 wins over status 2, and its meaning is unchanged. The check lines are printed even then, since the remaining runs may still be informative. I evaluate both limits before combining them, because a short-circuited condition would hide the second line whenever the first limit is exceeded.

The limits become two constants that both the report and the check use, so the printed limit and the applied one cannot drift apart. With `%g` the value 1.0 prints as "1", which keeps the report text as it is. A test should pin down that `--check 2` and `2 --check` measure the same number of pairs, that an unknown option gives 3, and that a plain call never gives 2. Whether a real measurement stays within the limits depends on the machine, so an ordinary test should not assert that.

@@ -5,7 +5,11 @@
 //     PIN pad on a pty, measured in the same run (limit: 1);
 //   - processor share while the terminal keeps molvex waiting 10 seconds
 //     (limit: 1 % of one core).
-// Usage: ttk_bench [runs]   (programs are taken from this program's folder)
+// Usage: ttk_bench [--check] [runs]   (programs are taken from this program's
+// folder)
+// With --check the medians are held to the limits. Exit status: 0 all well,
+// 1 a run failed, 2 a limit was exceeded or not measured (--check only),
+// 3 unknown option.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 using benchruns::Figures;
 using benchruns::Median;
+
+// The limits of the two figures; a median exactly on its limit keeps it.
+constexpr double kRatioLimit = 1.0;      // processor time, terminal / serial
+constexpr double kWaitShareLimit = 1.0;  // % of one core while waiting
 
 // Plays the scenario on a pty (port 0) or as a terminal on TCP, and runs
 // a purchase of molvex against it.
@@ -50,10 +58,51 @@
   return f;
 }
 
+struct Options {
+  int runs = 7;
+  bool check = false;  // hold the medians to the limits
+};
+
+// Reads the command line, the option before or after the number of runs;
+// false when there is an option it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: ttk_bench [--check] [runs]\n", arg.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Prints whether the median of values keeps the limit, and their spread.
+// Without any value the limit is not kept: nothing shows that it is.
+bool KeepsLimit(const char* name, const std::vector<double>& values, double limit) {
+  if (values.empty()) {
+    std::printf("check %s: not measured\n", name);
+    return false;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  const bool kept = median <= limit;
+  std::printf("check %s: median %.3f, from %.3f to %.3f, limit %g: %s\n", name, median, *low, *high, limit,
+              kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 3;
+  const int runs = options.runs;
   const std::string scenarios = BENCH_SCENARIOS;
 
   std::vector<double> serialCpu, ttkCpu, ratios, waitShare;
@@ -85,9 +134,17 @@
   const double ttk = Median(ttkCpu);
   std::printf("purchase over the serial link, 30 service requests: median %.1f ms processor time\n", serial);
   std::printf("purchase from a terminal on TCP, 30 commands: median %.1f ms processor time\n", ttk);
-  std::printf("ratio terminal/serial: %.2f of the medians, median of the run pairs %.2f (limit 1)\n",
-              serial > 0 ? ttk / serial : 0.0, Median(ratios));
-  std::printf("terminal keeps molvex waiting 10 s: median %.2f %% of one core (limit 1 %%)\n", Median(waitShare));
+  std::printf("ratio terminal/serial: %.2f of the medians, median of the run pairs %.2f (limit %g)\n",
+              serial > 0 ? ttk / serial : 0.0, Median(ratios), kRatioLimit);
+  std::printf("terminal keeps molvex waiting 10 s: median %.2f %% of one core (limit %g %%)\n", Median(waitShare),
+              kWaitShareLimit);
   std::printf("runs: %d pairs, %d waits, %d failed\n", runs, waitRuns, failures);
-  return failures == 0 ? 0 : 1;
+  int result = failures == 0 ? 0 : 1;
+  if (options.check) {
+    // Both are judged before they are combined, so that both lines appear.
+    const bool ratioKept = KeepsLimit("ratio terminal/serial", ratios, kRatioLimit);
+    const bool waitKept = KeepsLimit("waiting, % of one core", waitShare, kWaitShareLimit);
+    if (result == 0 && !(ratioKept && waitKept)) result = 2;
+  }
+  return result;
 }
